A machine configured with an analogue monochrome monitor (`Monitor::kAnalogueMono`) still gives its graphics picture in full colour. `screenRgb` promises the colours that the adapter and its monitor produce, so a red picture comes out red on a monitor that can only show shades of grey.

On such a monitor the picture should come out in greys of matching brightness, whether the colours come from the DAC, the CGA colour select register or the EGA palette registers. A picture that is already grey must keep its exact values, and other monitors must show what they show today.

`Monitor::kAnalogueMono` is a monitor that a machine can be configured with, yet the colour lookup treats it exactly like a colour monitor. The final path of the lookup copies the three DAC values of entry `d` through `scale6` into `rgb[0]`, `rgb[1]` and `rgb[2]`, and no monitor is consulted there. The CGA path likewise writes entries of `kPcColours` straight into the result.

The header describes `screenRgb` as giving the picture in the colours that the adapter and its monitor produce. For an analogue monochrome monitor that promise is broken. It matters to a tool such as the PCX to PPM converter, which takes its image from `screenRgb`, and to any test that wants to judge how a picture looks on such a display. The host's own machine is set up with an analogue colour monitor, so it does not show the fault.

A VGA example shows the problem. Take a DAC entry of 42, 0, 0, which is a plain PC red in 6-bit values. `scale6(42)` is 10741 / 63 in integer arithmetic, which is 170, so the lookup gives 170, 0, 0 on every monitor. With the new lines an analogue monochrome monitor gives (30 * 170 + 50) / 100, which is 51, in all three channels. An analogue colour monitor still gives 170, 0, 0.

The CGA path matters too, because the same branch serves an MCGA in its CGA modes. In mode 4 with a colour select value of 0x30, pixel value 1 is cyan with intensity, `kPcColours[11]`, or 0x55FFFF. Today that is 85, 255, 255 on any monitor. As a grey, the weighted sum is 20400, which rounds to 204 in each channel. Pixel value 2, bright magenta, becomes 155, so the two stay distinguishable as brightness.

For the conversion I use the weights 30, 59 and 11 per cent for red, green and blue, which are the ones a VGA BIOS uses when it sums DAC colours to grey. I considered taking the green channel alone, because real monochrome VGA monitors are wired that way. That only works when every colour has been summed beforehand. The CGA path here reads `kPcColours` and never touches the DAC, so green alone would turn pure red and pure blue black.

The weights add up to 100, and that property is important. If red, green and blue are all `g`, the result is (100 * g + 50) / 100, which is `g` again for any 8-bit value. A DAC entry of 42, 42, 42 therefore gives 170, 170, 170 before and after. The virtual BIOS or the viewer probably loads grey palettes for such a monitor in some cases, though that still has to be checked. Either way, an entry that is already grey is not changed a second time, and black and white stay at 0 and 255.

The simplest alternative is to convert the finished table in `screenRgb`. I prefer to keep the decision in the lookup, because the lookup already works with `mon` and already has a separate set of levels for a monochrome EGA picture: 0xFFFFFF, 0xAAAAAA or 0. Converting later would split the monitor's behaviour between two functions, and `rgbOfIndex` would still return colours that the monitor cannot show.

The CGA branch needs some rearrangement for this. It has three exits: one for mode 6, one for the background value 0, and one for the three palette colours. Wrapping each `setRgb` call would work, but a later exit could easily miss the conversion. I move the choice of colour into a helper, `cgaColour`, that returns a packed value, so the branch makes one `setRgb` call. The masks, the mode 5 colours and the intensity bit remain as they are, so on a colour monitor each pixel value gives the same colour as before.

The DAC path gets the same shape. `dacColour` packs the three scaled values into the 0xRRGGBB form that `setRgb` unpacks, which lets the one `shownOn` helper serve all paths. Packing and unpacking lose nothing, because `scale6` already returns 8-bit values. The choice of `d`, through the palette registers for a VGA below 8 bits per pixel and for an MCGA in mode 0x11, is unaffected.

The EGA path passes through `shownOn` as well. An EGA with an analogue monitor is an unusual configuration, but nothing in `MachineConfig` forbids it, and leaving that path out would make the rule depend on the adapter. The levels computed from bits 0x08 and 0x10 of `v` stay untouched, since they are already greys. I do not extend the conversion to `Monitor::kMono`: that is a different monitor, and its behaviour with each adapter is a separate question.

Nothing else has to change. `screenRgb` keeps its signature, its buffer layout and its false result in text mode. The only difference a caller can notice is the grey values when the monitor is `kAnalogueMono`. The arithmetic stays small: the largest weighted sum, with the 50 for rounding added, is 25550, far inside `uint32_t`, and multiplying a grey of at most 255 by 0x010101 gives at most 0xFFFFFF. The cost is also negligible, because `screenRgb` looks up each index value once and not once per pixel.

A test should pin down a coloured DAC entry on a VGA with the analogue monochrome monitor, expecting 51 in each channel for 42, 0, 0, and the same entry on the colour monitor, expecting 170, 0, 0. It should also check that a grey entry comes through unchanged. A third case should put an MCGA in mode 4 and expect 204 for bright cyan, because that path does not use the DAC. A check of modes 5 and 6 on a colour monitor would guard the move of the CGA colour choice.

@@ -1,5 +1,6 @@
 // Colour output: what the adapter shows, as RGB through its palette
 // registers, DAC or CGA colour select and its monitor (see virtual_pc.h).
+// An analogue monochrome monitor shows every colour as a grey.
 #include "platform/pc/virtual_pc.h"
 
 #include <algorithm>
@@ -14,10 +15,42 @@
 
 uint8_t scale6(uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); }
 
+// A DAC entry (red, green, blue; 6 bits each) as 0xRRGGBB.
+uint32_t dacColour(const uint8_t entry[3]) {
+  auto channel = [entry](int i) -> uint32_t { return scale6(entry[i]); };
+  return (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
 void setRgb(uint8_t rgb[3], uint32_t colour) {
   rgb[0] = static_cast<uint8_t>(colour >> 16);
   rgb[1] = static_cast<uint8_t>(colour >> 8);
   rgb[2] = static_cast<uint8_t>(colour);
+}
+
+// The grey as bright as a colour, by the weights a VGA BIOS sums DAC colours
+// with: 30% red, 59% green, 11% blue. A grey stays exactly what it is.
+uint32_t greyOf(uint32_t colour) {
+  uint32_t r = (colour >> 16) & 0xFF;
+  uint32_t g = (colour >> 8) & 0xFF;
+  uint32_t b = colour & 0xFF;
+  return (30 * r + 59 * g + 11 * b + 50) / 100 * 0x010101;
+}
+
+// What a monitor makes of the colour the adapter sends it.
+uint32_t shownOn(Monitor mon, uint32_t colour) {
+  return mon == Monitor::kAnalogueMono ? greyOf(colour) : colour;
+}
+
+// The colour of a pixel value in a CGA graphics mode, as the colour select
+// register `cs` chooses it.
+uint32_t cgaColour(uint8_t mode, uint8_t cs, uint8_t index) {
+  if (mode == 6) return index & 1 ? kPcColours[cs & 0x0F] : 0;
+  index &= 3;
+  if (index == 0) return kPcColours[cs & 0x0F];
+  // Mode 5 (colour burst off) shows cyan, red and light grey.
+  static const uint8_t kBurstOff[3] = {3, 4, 7};
+  uint8_t c = mode == 5 ? kBurstOff[index - 1] : kCgaPaletteColours[(cs >> 5) & 1][index - 1];
+  return kPcColours[c | ((cs & 0x10) ? 8 : 0)];
 }
 
 }  // namespace
@@ -52,20 +85,7 @@
   }
   uint8_t n = m->number;
   if (active == VideoCard::kCga || (active == VideoCard::kMcga && n <= 6)) {
-    uint8_t cs = state_.colourSelect;
-    if (n == 6) {
-      setRgb(rgb, index & 1 ? kPcColours[cs & 0x0F] : 0);
-      return;
-    }
-    index &= 3;
-    if (index == 0) {
-      setRgb(rgb, kPcColours[cs & 0x0F]);
-      return;
-    }
-    // Mode 5 (colour burst off) shows cyan, red and light grey.
-    static const uint8_t kBurstOff[3] = {3, 4, 7};
-    uint8_t c = n == 5 ? kBurstOff[index - 1] : kCgaPaletteColours[(cs >> 5) & 1][index - 1];
-    setRgb(rgb, kPcColours[c | ((cs & 0x10) ? 8 : 0)]);
+    setRgb(rgb, shownOn(mon, cgaColour(n, state_.colourSelect, index)));
     return;
   }
   if (active == VideoCard::kEga) {
@@ -74,7 +94,7 @@
       uint32_t g = (v & 0x08) ? ((v & 0x10) ? 0xFFFFFF : 0xAAAAAA) : 0;
       setRgb(rgb, g);
     } else {
-      setRgb(rgb, egaColour(v));
+      setRgb(rgb, shownOn(mon, egaColour(v)));
     }
     return;
   }
@@ -83,9 +103,7 @@
   if ((active == VideoCard::kVga && m->bitsPerPixel < 8) ||
       (active == VideoCard::kMcga && n == 0x11))
     d = state_.paletteRegisters[index & 0x0F];
-  rgb[0] = scale6(state_.dac[d][0]);
-  rgb[1] = scale6(state_.dac[d][1]);
-  rgb[2] = scale6(state_.dac[d][2]);
+  setRgb(rgb, shownOn(mon, dacColour(state_.dac[d])));
 }
 
 bool VirtualPc::screenRgb(std::vector<uint8_t>& rgb, int* width, int* height) const {
